The forum members road only follows answers that go through. Alice invites carol, promotes bob and removes carol, and later she leaves her lounge post as soon as the discard question appears. If a cancelled invitation were sent anyway, a declined removal still took the member out, or declining to discard closed the composer, this test would still pass. Please have the road also back out at those three points, and have it offer the role sheet a rank of 100, which must be refused. It should also confirm from the reloaded forum page that bob really is an administrator.

The road is written around success. Its opening comment sums it up: alice invites carol, makes bob an administrator, removes carol again, and later starts a post in the lounge and leaves it. Those steps prove that the actions work when they are confirmed. They say little about what happens when alice changes her mind, although a confirmation exists precisely for that case.

The composer shows the gap most clearly. After typing "Harbour notes" the test clicks the close button, waits for the alert and clicks the button labelled `forumComposeDiscard()`. A composer that closed whatever the answer was would behave identically under these lines. The same reasoning applies to the member sheet, where an invitation that is typed and then cancelled, or a removal that is questioned and then declined, should leave the server's list as it was.

I put the two member cases in a slot of their own, `backingOutLeavesMembersAlone()`, declared between the two existing tests. Folding them into `ownerManagesMembers()` would be possible, but that test already carries a long chain of state, and a failure in a declined action would then hide the successful ones. Declared in the middle, the new slot inherits a known state: alice and bob are members, bob is an administrator and carol is out.

That state suits both questions. Carol's uid is valid and she is not a member, so typing it and clicking Cancel is a meaningful attempt: if the invitation went out regardless, a third member would appear. Bob is still a member, so declining his removal has something to lose. Text that is no uid would prove less, because the dialog refuses it on its own.

Finding the declining button needs some care. I know the accepting labels, `forumMembersRemove()` and `forumComposeDiscard()`, because the road already uses them, but I do not want to guess the catalogue accessor for the other button. `declineAlert()` therefore takes the accepting label, requires a button with that label to exist, and clicks the single remaining action. If the alert offers no other action, or more than one, it returns false and the surrounding `QVERIFY` fails. It never picks an arbitrary button.

A declined action has no success signal to wait for. `actionFinished` is documented as ending a removal or an invitation whatever the outcome, yet whether it also fires for a cancelled one still has to be checked, so I do not assert on it either way. I wait until the dialog or alert is gone and then allow a fixed 200 ms in which a wrong change could arrive. This costs a little time, but a polled condition would be true at once and would prove nothing.

The sheet's own list is not enough evidence, because it could stay unchanged while the server had moved on. Closing the sheet makes the forum page load again, so the new slot closes it and inspects `controller()->members()`. Two members must remain, and one of them must hold role 50. If the cancelled invitation had reached the server, the count would be 3; if bob had been removed, it would be 1.

`ownerManagesMembers()` already performs this closing sequence, with a spy on `loadFinished`, a cast of the sheet's parent to `SheetScaffold` and a click on its close button. Two tests now need it, so I move it into `closeAndReload()`, which returns false when the cast fails or the signal does not arrive. Both conditions remain checked through `QVERIFY`. The price is that a failure no longer says directly which of the two conditions was broken, which I accept for so short a helper.

The check after that reload can also be sharper. At present it only compares the number of members with 2, so a page that still held bob at role 0 would pass. With `countWithRole()` the test asks how many members hold role 50. For roles 100 and 0 the present size check passes, while the new check finds 0 members at 50 and fails. For 100 and 50 both pass. Alice is the owner at 100, so the single match can only be bob.

The role sheet deserves a refusal as well, and it can be exercised on the way to the real promotion. `ForumMemberRoleSheet` accepts whole numbers from 0 to 99, and its `kHighestRole` is 99 because the owner's rank is never given there. The nearest number above that limit is 100, which is also alice's own rank, so it is the most telling value to try. After Save the sheet must still be open, its error line must be visible, and no member in the list may hold role 50.

Once 100 has been refused, the field is cleared before "5" is typed. `keyClicks()` appends to existing text, so without the clearing the field would read "1005" and the check for exactly one suggestion would probably fail. With the field cleared, the existing sequence goes on from the same text as before, and picking the suggestion replaces whatever value the earlier typing left behind. I also compare `valueToSave()` with 0 as the sheet opens, since it is documented to start at the member's current role and bob starts there.

In the draft test I decline first and then let the existing steps run. After the first question is declined, `openComposer()` must return the same composer and the title must still be "Harbour notes". The short wait also gives the close handling time to finish before the second click on the close button, because the composer probably ignores a close request while it is still asking. The later discard goes through as it does today.

Slot order matters more than before. The comment above the class speaks of two tests, and the comment in the draft test says that the previous test opened the lounge page. With a slot in between, the page still comes from `ownerManagesMembers()`, but that is no longer the previous test. Both comments have to say so, and the summary at the top of the file needs the new steps too.

What the road should pin down is that backing out changes nothing, observed where a user would notice it: in the member list after a reload and in a composer that keeps its title. I leave the wording of the declining buttons and the text of the error line unchecked, since neither is the concern here. No production behaviour has to change for any of this, because the expectations follow from what the dialogs and sheets already declare.

@@ -1,7 +1,9 @@
 // The forum owner's members and drafts in the composed program: from the forum
 // page's people button the member sheet opens; alice invites carol by uid,
 // makes bob an administrator and removes carol again, and the page reloads
-// once the sheet is closed. Then she starts a post in the lounge, leaves it,
+// once the sheet is closed. She opens the sheet again, cancels an invitation
+// and declines to remove bob, and the members stay as they were. Then she
+// starts a post in the lounge, keeps it open once and then leaves it,
 // opens "Drafts" from a new post in another forum and reopens the lounge draft.
 // With ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/conversation_test_fixture.h"
@@ -54,12 +56,53 @@
     return nullptr;
 }
 
+// Answers the alert on screen with the action that is not acceptLabel. False when there is no
+// alert, when it lacks the accepting action, or when the other action is not the only one left:
+// guessing among several buttons could accept something by mistake.
+bool declineAlert(const QString& acceptLabel)
+{
+    OrvaneAlertDialog* alert = linktest::shownAlert();
+    if (!alert || !linktest::buttonOf(alert, acceptLabel)) return false;
+    QAbstractButton* decline = nullptr;
+    for (QAbstractButton* button : alert->actionButtons()) {
+        if (button->text() == acceptLabel) continue;
+        if (decline) return false;
+        decline = button;
+    }
+    if (!decline) return false;
+    QTest::mouseClick(decline, Qt::LeftButton);
+    return true;
+}
+
+// How many of the members hold exactly this role.
+int countWithRole(const QList<ForumMember>& members, qint64 role)
+{
+    int count = 0;
+    for (const ForumMember& member : members) {
+        if (member.role == role) ++count;
+    }
+    return count;
+}
+
+// Closes the member sheet with its close button; true once the forum page has loaded again.
+bool closeAndReload(ForumDetailScreen* forum, ForumMemberListSheet* sheet)
+{
+    QSignalSpy reloaded(forum, &ForumDetailScreen::loadFinished);
+    // The close button belongs to the scaffold around the sheet, which is the sheet's direct
+    // parent; the cast fails if another widget is put between them.
+    auto* frame = qobject_cast<SheetScaffold*>(sheet->parentWidget());
+    if (!frame) return false;
+    QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+    return reloaded.wait(kWait);
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, and the two tests share one
-// window and one server. The draft test starts from the lounge page that the member test pushed
-// and left open, so it can't run alone or first. A failed QVERIFY or QCOMPARE returns from its
-// slot at once, and the next slot still runs.
+// Qt Test runs the private slots in the order they are declared, and the three tests share one
+// window and one server. ownerManagesMembers() pushes the lounge page and leaves it open, and the
+// two later tests start from it, so neither can run alone or first. The backing-out test also
+// needs the members as the first test leaves them: alice, and bob as an administrator. A failed
+// QVERIFY or QCOMPARE returns from its slot at once, and the next slot still runs.
 class TestForumMembersRoad : public QObject
 {
     Q_OBJECT
@@ -67,6 +110,7 @@
     void initTestCase();
     void cleanupTestCase();
     void ownerManagesMembers();
+    void backingOutLeavesMembersAlone();
     void draftReopensFromTheDraftBox();
 
 private:
@@ -185,6 +229,17 @@
     QTest::mouseClick(sheet->editButtonFor(bobId), Qt::LeftButton);
     ForumMemberRoleSheet* roleSheet = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((roleSheet = uiprobe::shownWidget<ForumMemberRoleSheet>()), kWait);
+    QCOMPARE(roleSheet->valueToSave(), 0); // his current role
+    // The owner's rank can't be given away: 100 is one above the highest role the sheet takes, so
+    // Save keeps it open with the error line and bob's role stays as it was.
+    QTest::keyClicks(roleSheet->field(), QStringLiteral("100"));
+    QTest::mouseClick(roleSheet->saveButton(), Qt::LeftButton);
+    QTest::qWait(200);
+    QCOMPARE(uiprobe::shownWidget<ForumMemberRoleSheet>(), roleSheet);
+    QVERIFY(roleSheet->errorLabel()->isVisible());
+    QCOMPARE(countWithRole(sheet->members(), 50), 0);
+    // keyClicks() adds to what is there, so the refused number has to go first.
+    roleSheet->field()->clear();
     // The typed text must narrow the suggestions to exactly one, which makes first() below an
     // unambiguous choice. Picking it changes nothing on the server side of this test until Save is
     // clicked and the action reports back.
@@ -211,22 +266,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->rowFor(carolId) && sheet->members().size() == 2, kWait);
     ovtest::saveShot(*m_app, QStringLiteral("members-7-after-changes"));
 
-    // Closing the sheet reloads the page.
-    QSignalSpy reloaded(forum, &ForumDetailScreen::loadFinished);
-    // The close button belongs to the scaffold around the sheet, which is the sheet's direct
-    // parent; the cast fails if another widget is put between them.
-    auto* frame = qobject_cast<SheetScaffold*>(sheet->parentWidget());
-    QVERIFY(frame);
-    QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
-    QVERIFY(reloaded.wait(kWait));
+    // Closing the sheet reloads the page. Alice holds 100, so the one member at 50 is bob.
+    QVERIFY(closeAndReload(forum, sheet));
     QCOMPARE(forum->controller()->members().size(), 2);
+    QCOMPARE(countWithRole(forum->controller()->members(), 50), 1);
+}
+
+void TestForumMembersRoad::backingOutLeavesMembersAlone()
+{
+    const AppLocalizations& l10n = *AppLocalizations::current();
+    ForumDetailScreen* forum = page();
+    QVERIFY(forum);
+    // The page has loaded again since the first visit, so its people button is looked up afresh.
+    QTRY_VERIFY_WITH_TIMEOUT(forum->memberListButton() && forum->memberListButton()->isVisible(), kWait);
+    QTest::mouseClick(forum->memberListButton(), Qt::LeftButton);
+    ForumMemberListSheet* sheet = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((sheet = uiprobe::shownWidget<ForumMemberListSheet>()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->profiles().size() == 2, kWait);
+    QCOMPARE(sheet->members().size(), 2);
+    const QString bobId = QString::number(m_f->bob);
+    const QString carolId = QString::number(m_carol);
+    // The promotion is still there in a sheet built from the reloaded page.
+    QVERIFY(sheet->rowFor(bobId));
+    QCOMPARE(sheet->rowFor(bobId)->findChild<QLabel*>(QStringLiteral("forumMemberRole"))->text(),
+             l10n.forumMembersAdmin());
+    ovtest::saveShot(*m_app, QStringLiteral("members-8-sheet-again"));
+
+    // An invitation that would go through, cancelled.
+    QTest::mouseClick(sheet->inviteButton(), Qt::LeftButton);
+    ForumMemberInviteDialog* invite = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((invite = uiprobe::shownWidget<ForumMemberInviteDialog>()), kWait);
+    QTest::keyClicks(invite->uidField()->lineEdit(), carolId);
+    QTest::mouseClick(invite->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!uiprobe::shownWidget<ForumMemberInviteDialog>(), kWait);
+    // No change is expected, so there is nothing to poll for; a wrong one gets a fixed time.
+    QTest::qWait(200);
+    QVERIFY(!sheet->rowFor(carolId));
+    QCOMPARE(sheet->members().size(), 2);
+
+    // Bob's removal, asked about and declined.
+    QVERIFY(sheet->removeButtonFor(bobId));
+    QTest::mouseClick(sheet->removeButtonFor(bobId), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(linktest::shownAlert(), kWait);
+    QVERIFY(declineAlert(l10n.forumMembersRemove()));
+    QTRY_VERIFY_WITH_TIMEOUT(!linktest::shownAlert(), kWait);
+    QTest::qWait(200);
+    QVERIFY(sheet->rowFor(bobId));
+    QCOMPARE(sheet->members().size(), 2);
+
+    // The sheet's list could be out of date; the reloaded page shows what the server holds.
+    QVERIFY(closeAndReload(forum, sheet));
+    QCOMPARE(forum->controller()->members().size(), 2);
+    QCOMPARE(countWithRole(forum->controller()->members(), 50), 1);
 }
 
 void TestForumMembersRoad::draftReopensFromTheDraftBox()
 {
     const AppLocalizations& l10n = *AppLocalizations::current();
-    // The lounge page left by the previous test; the check stops here if that test never got as
-    // far as opening it.
+    // The lounge page opened by ownerManagesMembers(); the check stops here if that test never got
+    // as far as opening it.
     ForumDetailScreen* forum = page();
     QVERIFY(forum);
     // A post begun in the lounge and left.
@@ -234,6 +332,16 @@
     ForumPostComposeScreen* composer = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((composer = openComposer()), kWait);
     QTest::keyClicks(composer->titleField(), QStringLiteral("Harbour notes"));
+    // Declining to discard keeps the composer open with its title.
+    QTest::mouseClick(composer->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(linktest::shownAlert(), kWait);
+    QVERIFY(declineAlert(l10n.forumComposeDiscard()));
+    QTRY_VERIFY_WITH_TIMEOUT(!linktest::shownAlert(), kWait);
+    // Time to close wrongly, and for the answer to be taken in before the next close click.
+    QTest::qWait(200);
+    QCOMPARE(openComposer(), composer);
+    QCOMPARE(composer->titleField()->text(), QStringLiteral("Harbour notes"));
+    // The second time she does leave.
     QTest::mouseClick(composer->closeButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(linktest::shownAlert(), kWait);
     QTest::mouseClick(linktest::buttonOf(linktest::shownAlert(), l10n.forumComposeDiscard()), Qt::LeftButton);
